The PIN state, PIN lock and retry count queries can report success with values their answers do not contain. An error such as "+CME ERROR: 10" is taken as a lock setting, "+CLCK: 0,1" is taken as locked, and "+CPIN: NOT READY" is taken as ready. An unrelated line ahead of the result is read in its place. Each query should accept only its own result line, wherever it stands in the answer, and read the state or status at the start of its value. Otherwise the query should fail and leave the stored values alone, because the PIN dialogs act on them.

OnQueryAnswer looks at lines[0] alone and searches it for fragments of text. For the PIN state it looks for "SIM PIN", "SIM PUK" or "READY" anywhere in that line, and for the lock state it looks for the character '1' and then the character '0'. Nothing checks that the line is the answer to the command that was sent. OnRetryCountsAnswer has the same habit in a milder form, because it also hands lines[0] to pinanswers::ParseRetryCounts without asking what that line is.

The lock branch shows the fault most clearly. If the modem refuses the query with "+CME ERROR: 10", the line contains a '1', so m_nLockState becomes 1, m_bRead becomes true and the event is set. The query has been answered and its flag is set, so it counts as a success. An error code that contains a '0' but no '1', such as 30, is stored as unlocked in the same way. The header promises FALSE when the answer holds nothing the query reads, and this breaks that promise.

A well-formed answer can go wrong too. The status in a "+CLCK:" line may be followed by a class number, as in "+CLCK: 0,1". The present code tests for '1' across the whole line before it tests for '0', so the class decides the result and the setting is stored as 1 although the status is 0. Swapping the two tests would only move the error to "+CLCK: 1,0" and the like. What matters is which field holds the digit, so the status has to be read as a field.

The PIN state branch has the equivalent weakness with words. "+CPIN: NOT READY" contains "READY", so m_nPinState becomes kReady for a card that says the opposite. "+CPIN: PH-SIM PIN" asks for a different code, yet it contains "SIM PIN" and is stored as kWaitPin. An error spelled out in words, such as "+CME ERROR: SIM PIN required", matches as well. The caller cannot tell any of these from a real answer.

Position is the remaining cause. The framer keeps ordinary lines while a command is outstanding, so a stray line can end up in front of the result. With such a line first and "+CPIN: SIM PIN" second, the present state branch matches nothing and waits out the time-out although the answer is there. For the counters, "^NOTE: 7,5,4" ahead of "$CPINS: 1,3,10" with a final "OK" stores 5 and 4 instead of 3 and 10, because ParseRetryCounts takes the last two comma-separated fields of whatever line it receives.

Several of these come from not identifying the result line, so I want one way to do that for the three queries. AnswerLine walks the lines and returns the first one that begins with the given prefix, or null. The prefixes are "+CPIN:", "+CLCK:" and "$CPINS:", without the blank, so an answer that omits it is still accepted. Rejecting lines that begin with an error prefix would be smaller, but it would miss the stray lines and would need extending for each new kind of noise. An echoed command is skipped as well, since it begins with "AT".

Once the line is known, AnswerValue drops the prefix together with any blanks or quotation marks before the value. I allow for the quotation mark because the present search accepts a quoted code, and there is no reason to lose that. ReadPinState then compares the start of the value instead of searching inside it. "NOT READY" and "PH-SIM PIN" therefore match nothing, while "SIM PIN", "SIM PUK" and "READY" give the same three states as today. I compare the beginning and not the whole value on purpose: "SIM PIN2" yields kWaitPin today and keeps doing so, since giving it another meaning is a separate decision.

ReadLockState cuts the value at the first comma, blank or quotation mark and accepts exactly "1" or "0". For "+CLCK: 0,1" the status is "0", so m_nLockState becomes 0. For "+CME ERROR: 10" there is no "+CLCK:" line, the value is empty, the result is -1, and neither m_nLockState nor m_bRead is touched. The event is still set in that case, so the lock query fails at once as it does now for a line without either digit.

I leave the waiting behaviour of the state query as it is. An answer that yields no state returns without setting the event, which the existing comment describes as running into the time-out. The cost is that "+CPIN: NOT READY" now takes the full kWaitMs of 5000 ms before QueryPinState returns false, where it used to return quickly with a wrong state. The options command already treats false from each of the three queries as a failure, so it needs no change.

For the retry counts I select the line in the handler and leave ParseRetryCounts alone. That function is also called directly with single lines, and requiring a prefix inside it would change its results there. A line found by AnswerLine also implies that count is at least 1, so lines[count - 1] stays safe once the pointer is tested. One consequence is that a bare "1,3,10" without "$CPINS:" is no longer accepted by the query; the header documents the prefixed form, so I accept that.

Tests should feed complete answers through the queries. For the lock, "+CLCK: 0,1" should succeed with 0, and "+CME ERROR: 10" should fail with the earlier value kept. For the state, "+CPIN: NOT READY" should fail, and "+CPIN: SIM PIN" behind an unrelated line should give kWaitPin. For the counters, the "^NOTE: 7,5,4" example should give 3 and 10. The plain answers "+CLCK: 1", "+CPIN: READY" and "$CPINS: 1,3,10" belong beside them, to pin down that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Each public query clears m_bRead, sends its command through the exchange and waits on m_hEvent,
- * while a parse handler reads the answer lines, stores what it finds in the atomics and sets the
- * flag. A query therefore succeeds only if the exchange was answered and its handler really stored
- * something. State and lock queries share one handler, told apart by m_nQueryKind.
+ * while a parse handler picks the answer line that begins with the query's own prefix, stores what
+ * it finds there in the atomics and sets the flag. A query therefore succeeds only if the exchange
+ * was answered and its handler really stored something; error results and unrelated lines store
+ * nothing. State and lock queries share one handler, told apart by m_nQueryKind.
  */
 #include "calls/PinStatus.h"
 
@@ -51,6 +52,47 @@
 
 }  // namespace pinanswers
 
+namespace {
+
+// The first line that begins with `prefix`, or null. Ordinary lines that arrive while the command
+// is outstanding join its answer, so the result line need not be lines[0].
+const char* AnswerLine(CAtExchange::Lines lines, uint16_t count, std::string_view prefix) {
+  for (uint16_t i = 0; i < count; ++i) {
+    if (atanswers::StartsWith(lines[i], prefix)) return lines[i];
+  }
+  return nullptr;
+}
+
+// What follows `prefix` in its line, without leading blanks and quotation marks; empty when no
+// line begins with `prefix`.
+std::string_view AnswerValue(CAtExchange::Lines lines, uint16_t count, std::string_view prefix) {
+  const char* line = AnswerLine(lines, count, prefix);
+  if (!line) return {};
+  const std::string_view value = std::string_view(line).substr(prefix.size());
+  const size_t from = value.find_first_not_of(" \"");
+  return from == std::string_view::npos ? std::string_view() : value.substr(from);
+}
+
+// The card state of a "+CPIN:" value, 0 for any other. Only the start of the value counts:
+// "NOT READY" is not "READY".
+uint16_t ReadPinState(std::string_view value) {
+  if (atanswers::StartsWith(value, "SIM PIN")) return CPinStatus::kWaitPin;
+  if (atanswers::StartsWith(value, "SIM PUK")) return CPinStatus::kWaitPuk;
+  if (atanswers::StartsWith(value, "READY")) return CPinStatus::kReady;
+  return 0;
+}
+
+// The status of a "+CLCK:" value, 1 or 0, and -1 for any other. A class may follow the status:
+// "0,1" is status 0 for class 1.
+int ReadLockState(std::string_view value) {
+  const std::string_view status = value.substr(0, value.find_first_of(", \""));
+  if (status == "1") return 1;
+  if (status == "0") return 0;
+  return -1;
+}
+
+}  // namespace
+
 CPinStatus::CPinStatus(CModemPort* port, CAtDispatcher& dispatcher) : m_pPort(port), m_exchange(port, dispatcher) {}
 
 bool CPinStatus::Query(const char* command, void (CPinStatus::*parse)(CAtExchange::Lines, uint16_t)) {
@@ -75,12 +117,8 @@
 bool CPinStatus::QueryRetryCounts() { return Query("AT$CPINS?", &CPinStatus::OnRetryCountsAnswer); }
 
 void CPinStatus::OnQueryAnswer(CAtExchange::Lines lines, uint16_t count) {
-  std::string_view first = count > 0 ? std::string_view(lines[0]) : std::string_view();
   if (m_nQueryKind == 0) {
-    uint16_t state = 0;
-    if (first.find("SIM PIN") != std::string_view::npos) state = kWaitPin;
-    else if (first.find("SIM PUK") != std::string_view::npos) state = kWaitPuk;
-    else if (first.find("READY") != std::string_view::npos) state = kReady;
+    const uint16_t state = ReadPinState(AnswerValue(lines, count, "+CPIN:"));
     // Any other answer leaves the state and runs into the time-out.
     if (!state) return;
     m_nPinState = state;
@@ -88,21 +126,21 @@
     m_hEvent->Set();
     return;
   }
-  if (first.find('1') != std::string_view::npos) {
-    m_nLockState = 1;
-    m_bRead = true;
-  } else if (first.find('0') != std::string_view::npos) {
-    m_nLockState = 0;
+  const int lock = ReadLockState(AnswerValue(lines, count, "+CLCK:"));
+  if (lock >= 0) {
+    m_nLockState = static_cast<uint16_t>(lock);
     m_bRead = true;
   }
-  // Set even when neither digit was found, so the wait ends at once and Query returns false
+  // Set even when no status was found, so the wait ends at once and Query returns false
   // through m_bRead.
   m_hEvent->Set();
 }
 
 void CPinStatus::OnRetryCountsAnswer(CAtExchange::Lines lines, uint16_t count) {
   uint16_t pin = 0, puk = 0;
-  if (count > 0 && pinanswers::ParseRetryCounts(lines[0], lines[count - 1], pin, puk)) {
+  // A line that was found also means that count is not 0.
+  const char* line = AnswerLine(lines, count, "$CPINS:");
+  if (line && pinanswers::ParseRetryCounts(line, lines[count - 1], pin, puk)) {
     m_nPinTries = pin;
     m_nPukTries = puk;
     m_bRead = true;
